In a printed PDF sound report, the pages after the first carry column headings, takes and a page number, but nothing that says which report they belong to. Once sheets are separated, they cannot be matched to their production. Repeat the filled-in header fields on one line at the bottom left of those pages, shortened to fit beside the page number. The first page stays as it is.

On a page after the first, `printPage` calls `printDataHeaders` and `printItems`, and then draws `QString::number(page)` at the bottom right. None of the report's header fields are drawn at this last step, so a loose second sheet has only its number to identify it. The first page probably already shows these fields in its header block, so I leave that page alone. The data is already at hand: the printer holds `m_settings`, and `headerPairs()` returns label, text, label, text for the rows in use.

I put the line at the bottom, on the same baseline as the page number. Repeating the header block at the top would push the items down and would probably force a new value for `kPageRows`, which the page count and the tests rely on. The bottom line needs no extra height because the page number already occupies it, and `area.bottom()` is not moved by the earlier steps. I also prefer all filled-in fields over a single chosen one. The user decides which labels are in the header, so picking one field by name could leave the footer empty for a report that has other useful text.

The number is still placed at `area.right()` minus its advance, in the same 9-point font, so its position does not change. The header line starts at `area.left()` and may extend to `kColumnGap` before the number. Anything longer is elided on the right, which keeps the fields that come first in the header. A field whose text is empty or only whitespace is skipped, because a bare label identifies nothing. If no field has text, the line is an empty string and the bottom left stays blank. Since the available width is worked out from the number's real advance, a page number with more digits simply leaves less room for the header line.

Take header pairs of "Project", "Harbor", "Mixer", "", "Roll", "12". On page 2, the present code draws only "2" at the bottom. With the change, the bottom left also reads "Project Harbor   Roll 12", with three spaces between the two fields and no "Mixer". On page 1 of the same report the footer is "1" and nothing else, before and after. With the pairs "Project", "" alone, page 2 also keeps just its "2".

The signature of `printPage` stays the same, and the command line and the report window both write through `createPDFFile`, so both get the line without any work of their own. A test should print a report long enough for two pages, once with header text and once with the texts cleared, and compare the bottom left of page 2. It should also check that the bottom of page 1 is the same in both, and that a very long header text ends in an ellipsis before it reaches the page number.

@@ -95,13 +95,9 @@
             printDataHeaders(area);
             printItems(kPageRows, area);
         }
-        // The page number is drawn last, right-aligned with its baseline on area.bottom(), which
-        // is still the bottom margin because the steps above only move the area's top.
-        const QFont f = reportFont(9, false);
-        m_p.setFont(f);
-        const QString number = QString::number(page);
-        const QFontMetrics fm(f, &m_device);
-        m_p.drawText(area.right() - fm.horizontalAdvance(number), area.bottom(), number);
+        // The footer is drawn last, with its baseline on area.bottom(), which is still the bottom
+        // margin because the steps above only move the area's top.
+        printFooter(page, area);
     }
 
 private:
@@ -242,6 +238,36 @@
         area.setTop(y);
     }
 
+    // The page number, right-aligned; pages after the first also name their report at the left, so
+    // that a loose sheet can be matched to it.
+    void printFooter(int page, const QRect& area)
+    {
+        const QFont f = reportFont(9, false);
+        const QFontMetrics fm(f, &m_device);
+        m_p.setFont(f);
+        const QString number = QString::number(page);
+        const int numberX = area.right() - fm.horizontalAdvance(number);
+        m_p.drawText(numberX, area.bottom(), number);
+        if (page == 1)
+            return;
+        const int width = numberX - kColumnGap - area.left();
+        m_p.drawText(area.left(), area.bottom(),
+                     fm.elidedText(headerLine(), Qt::ElideRight, width));
+    }
+
+    // The header fields that have a text, as "label text" on one line.
+    QString headerLine() const
+    {
+        const QStringList pairs = m_settings.headerPairs();
+        QStringList parts;
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            const QString text = pairs.at(i + 1).trimmed();
+            if (!text.isEmpty())
+                parts << pairs.at(i) + QLatin1Char(' ') + text;
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
     const Plan& m_plan;
     const ReportSettings& m_settings;
     QPainter& m_p;
